In applyView, the settings of the large icon, small icon and list views are spread over a run of conditionals that each test the current view again. To learn how one view looks, a reader has to evaluate every conditional in turn, and adjusting one view risks disturbing another. Make each view's settings readable in one place, with all three views looking exactly as they do now.

When m_view is not Report, applyView configures m_icons with six separate conditional choices: view mode, icon size, flow, word wrap, grid size and spacing. Five of them compare m_view with Icon, while the flow compares it with List. No line states what a small icon view is. It is whatever remains when both comparisons are false, so its settings have to be pieced together from the else branches of several expressions.

I want to turn this round, so that the choice of view is made once and yields a complete set of values. A small struct, IconLook, holds the six values, and a function, lookFor, switches on the view and returns one row of values for each. Both fit in the anonymous namespace next to LargeIconSize and SmallIconSize, which they use, so the class declaration does not change. Branching inside applyView with a full set of setter calls per view would also group the settings, but it would repeat the same calls three times. The struct keeps a single sequence of calls. I fill it by position, because designated initializers need C++20 and I do not want to depend on that here. The field order follows the order of the setter calls, which makes a row easy to check.

The order of the calls on m_icons has to stay as it is. QListView::setViewMode can adjust other properties such as flow and spacing, so it must still come first, with the explicit settings after it. setWrapping(true) is the same for all three views, so it stays a plain call and does not become a field. The comment about small icons running along the rows and the list running down the columns explains the flow values, so it belongs beside those values in lookFor.

For Icon, the present conditionals give IconMode, 32 pixel icons, LeftToRight, word wrap on, a 120 by 72 grid and spacing 0, and the Icon row returns exactly these values. For List, they give ListMode, 16 pixel icons, TopToBottom, no word wrap, an empty QSize and spacing 2, and again the row matches. SmallIcon differs from List only in its flow, which is LeftToRight. Today any value other than Icon, List and Report would also end up with the small icon settings, so I let SmallIcon share the default label. That keeps this fallback and gives the function a return value on every path. Report never reaches lookFor, because applyView handles it in its first branch.

Callers should notice nothing, since the setters receive the same values in the same order. A test worth having would switch through Icon, SmallIcon and List, and check the view mode, icon size, flow, word wrap, grid size and spacing of the icon view after each switch. It should also go back from List to Icon, because that shows that no setting of the previous view is left behind.

@@ -20,6 +20,31 @@
 
 constexpr int LargeIconSize = 32;
 constexpr int SmallIconSize = 16;
+
+// How the rows look in a view other than the report.
+struct IconLook
+{
+    QListView::ViewMode mode;
+    int iconSize;
+    QListView::Flow flow;
+    bool wordWrap;
+    QSize gridSize;
+    int spacing;
+};
+
+IconLook lookFor(int view)
+{
+    // Small icons run along the rows, the list down the columns; both wrap at the edge.
+    switch (view) {
+    case ListView::Icon:
+        return {QListView::IconMode, LargeIconSize, QListView::LeftToRight, true, QSize(120, 72), 0};
+    case ListView::List:
+        return {QListView::ListMode, SmallIconSize, QListView::TopToBottom, false, QSize(), 2};
+    case ListView::SmallIcon:
+    default:
+        return {QListView::ListMode, SmallIconSize, QListView::LeftToRight, false, QSize(), 2};
+    }
+}
 
 ErrObject elementNotFound()
 {
@@ -112,15 +137,14 @@
     if (m_view == Report) {
         m_stack->setCurrentWidget(m_report);
     } else {
-        m_icons->setViewMode(m_view == Icon ? QListView::IconMode : QListView::ListMode);
-        const int size = m_view == Icon ? LargeIconSize : SmallIconSize;
-        m_icons->setIconSize({size, size});
-        // Small icons run along the rows, the list down the columns; both wrap at the edge.
-        m_icons->setFlow(m_view == List ? QListView::TopToBottom : QListView::LeftToRight);
+        const IconLook look = lookFor(m_view);
+        m_icons->setViewMode(look.mode);
+        m_icons->setIconSize({look.iconSize, look.iconSize});
+        m_icons->setFlow(look.flow);
         m_icons->setWrapping(true);
-        m_icons->setWordWrap(m_view == Icon);
-        m_icons->setGridSize(m_view == Icon ? QSize(120, 72) : QSize());
-        m_icons->setSpacing(m_view == Icon ? 0 : 2);
+        m_icons->setWordWrap(look.wordWrap);
+        m_icons->setGridSize(look.gridSize);
+        m_icons->setSpacing(look.spacing);
         m_stack->setCurrentWidget(m_icons);
     }
     setFocusProxy(m_stack->currentWidget());
